When a console line that sets or reports a password variable ends in a carriage return, hiding the value drops that carriage return, and a cvarlist line also loses its "(flags 5)" ending. Both should survive, so that masked lines keep the same form as their neighbours.

HideInLine takes everything from valueAt to the end of the line as the value. A carriage return at the end of the line therefore counts as part of the password. In the unquoted case the function returns hidden + kHiddenValue, so the carriage return disappears with the password. In the quoted case only the last flags characters of value are kept, and that count comes from FlagsSuffix. It probably expects the closing parenthesis to be the very last character, so a trailing carriage return makes it find no suffix.

Two inputs show this. `serverpassword hunter22\r` gives `serverpassword ****` today and will give `serverpassword ****\r`. The cvarlist line `  serverpassword "x" (flags 5)\r` should come out today as `  serverpassword "****"`, without the flags and the carriage return. It will come out as `  serverpassword "****" (flags 5)\r`. This matches the header's promise to keep what is around the value.

I separate the line ending before the value is examined, so one step cures both symptoms. Teaching FlagsSuffix to tolerate a carriage return would mend only the cvarlist form and leave the unquoted one as it is. I keep only carriage returns, not every trailing blank: spaces and tabs can belong to a typed value, while a carriage return at the end belongs to the line ending. With the ending held apart, both the quoted and the unquoted form have to put it back, so I build the result in hidden and append the ending once before a single return.

The value cannot become empty through this. The earlier check returns when valueAt equals line.size(), and SkipBlanks should leave valueAt on a character that is not a blank, so value.front() stays safe. Lines without a trailing carriage return get an empty ending and come out as before. A test should pin down the unquoted, quoted, "changed to" and cvarlist forms with a trailing carriage return, plus a text of several lines joined by `\r\n`.

@@ -58,7 +58,11 @@
     if (valueAt == line.size()) return std::string(line);  // the name alone asks for the value
 
     std::string hidden(line.substr(0, valueAt));
-    std::string_view value = line.substr(valueAt);
+    // A carriage return at the end belongs to the line's ending, not to the value: it is set
+    // aside here, so that the flags are still found before it, and put back last.
+    const size_t valueEnd = line.find_last_not_of('\r') + 1;
+    const std::string_view ending = line.substr(valueEnd);
+    std::string_view value = line.substr(valueAt, valueEnd - valueAt);
     // The engine's reports quote the value after words of their own.
     for (std::string_view words : {"changed to ", "is "}) {
         if (StartsWith(value, words) && value.size() > words.size() && value[words.size()] == '"') {
@@ -67,9 +71,17 @@
             break;
         }
     }
-    if (value.front() != '"') return hidden + kHiddenValue;
-    const size_t flags = FlagsSuffix(value);
-    return hidden + '"' + kHiddenValue + '"' + std::string(value.substr(value.size() - flags));
+    if (value.front() == '"') {
+        const size_t flags = FlagsSuffix(value);
+        hidden += '"';
+        hidden += kHiddenValue;
+        hidden += '"';
+        hidden.append(value.substr(value.size() - flags));
+    } else {
+        hidden += kHiddenValue;
+    }
+    hidden.append(ending);
+    return hidden;
 }
 
 }  // namespace
